The compact parser's stream form is tested for a stream that is already bad before the first read, but not for one that breaks after delivering some of its text. That check also looks at the refusal's text and ignores its error kind. The 512-level nesting test does not use the compact parser at all, neither in memory nor from a stream. Please cover streams that fail part way, including just after a complete value, and hold the compact parser to the same nesting limit, also when the innermost level is a byte list.

The stream form of `parse_strict_compact` promises more than these tests ask of it. The existing failure test calls `in.setstate(std::ios::badbit)` and then parses with a chunk of 4, so the parser never gets a single byte. It is a valid test, but it covers only the easiest moment for a failure. A file or pipe that breaks normally does so after some data has arrived, when the parser already holds a partial value.

That case matters because the wrong outcome would look reasonable. If the parser took a failed read for the end of input, a cut text would come back as a syntax error, and the caller would blame the sender for malformed JSON. If the failure came just after the closing brace, the parser might even accept the value, although it never learned whether anything followed. The header describes `kUnreadableText` as the refusal of a stream that cannot be read to its end, so both outcomes would break the contract.

The existing test also compares only the text of the error. The header says that a stream that fails gives kind `Io`, and callers are meant to act on the kind and not on the words. I therefore check `ErrorKind::Io` there as well as in the new cases.

To break a stream part way I need a source that delivers a prefix and then fails. An `std::istringstream` cannot do this, because it reports a clean end of input when its text runs out. Setting `badbit` between two reads is not possible from the test either, since one call to `parse_strict_compact` does all the reading. A small `std::streambuf` subclass solves this: it exposes the prefix through `setg` and throws from `underflow` when more is wanted. `istream::read` catches such an exception and sets `badbit`, which is also how a failed read in a file buffer normally reaches the stream. I assume that the parser reads through the `istream` and not directly from its buffer, which is probably so, given that it already respects a `badbit` set by hand.

For the short text I use `{"a":[1,2,3],"s":"x"}`, which is 21 bytes long, and break it after every count from 0 to 21. This puts the failure inside a key, inside a byte list, inside a string and between tokens, without my having to choose the positions. Take the prefix `{"a":[1,2`, for example. From an ordinary string stream it is simply an unfinished text and so a syntax error, whereas from the breaking stream it must give `kUnreadableText` with kind `Io`. At 21 bytes the value is complete and the refusal must still be the same.

The chunk size decides how much the parser has seen when the failure arrives. With a chunk of 1 it has consumed the whole prefix before the read that throws. With 65536 the first read already asks for more than the prefix holds, so the failure comes in that same call. A chunk of 4 lies between the two. I also cut a text from `long_byte_lists` in half, which ends inside the second file's `content`. There the failure comes after several reads even with the largest chunk, and a partly filled byte string has to be given up.

The second gap is in the nesting test. Its loop calls `parse_strict` and `parse_strict_ordered` and leaves out the compact parser. Take `"[" + nested(256, "[{\"k\":", "1", "}]") + "]"`, which is 513 levels deep. At present it must be refused by the two parsers that the loop calls, and this test would not notice if the compact one accepted it. With the new checks, the compact parser must refuse it with the `too_deep` text, in memory and from a stream.

A byte list is where the compact parser could plausibly count differently. It holds `[1,2]` as one binary value, so an implementation that counted the values it builds could miss a level, whereas the header says that the depth is judged from the text alone. Hence I add two cases: 511 brackets around `[1,2]` make 512 levels and must pass, while 512 brackets around it make 513 and must fail. Both also run through the sorted and ordered parsers and `check_depth`, so one table keeps them all in agreement.

For the stream form I use chunks of 1, 7 and 4096 on each nesting case. A chunk of 1 separates a backslash from the quote it escapes, which is useful for the case with brackets inside a string. The accepted values are compared with the in-memory compact result, and the refusals are compared as whole `Error` objects. Since those objects compare kind and code as well as text, a stream refusal with the right words but the wrong kind would fail.

The compact result must also match the ordered one, but not by direct comparison, because the new byte list is binary on one side and an array on the other. Expanding it with `json::expand_byte_strings` and comparing the dumps avoids this. That comparison dereferences `ordered`, so its check has to become an `ASSERT_TRUE`; otherwise a failed parse would be followed by reading a value that does not exist. In the refused branch I check `ErrorKind::Refused` for the three in-memory parsers, since the header gives that kind to a text nested too deep.

I considered putting the breaking stream into the main parameterised table, but its cases are defined by a text and the verdict on that text. A failing stream is a property of the source, so it would need an extra field that nearly all cases leave unused. A separate test with a small helper is easier to read, and the helper's trace gives the prefix length and chunk size if a combination fails. No parser behaviour changes; the new checks only pin what the header already states.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/json.h"
@@ -249,6 +253,47 @@
   const auto value = parse_strict_compact(in, 4);
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error().text(), kUnreadableText);
+  EXPECT_EQ(value.error().kind(), ErrorKind::Io);
+}
+
+// Hands out `text` and throws where the next byte would be, as a file's
+// buffer does when a read fails: the istream turns that into badbit.
+class BreakingBuf : public std::streambuf {
+ public:
+  explicit BreakingBuf(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::ios_base::failure("read failed"); }
+
+ private:
+  std::string text_;
+};
+
+// A stream that breaks after `text` is refused as unreadable.
+void expect_unreadable(const std::string& text, std::size_t chunk) {
+  SCOPED_TRACE(std::to_string(text.size()) + " bytes, chunk " + std::to_string(chunk));
+  BreakingBuf buf(text);
+  std::istream in(&buf);
+  const auto value = parse_strict_compact(in, chunk);
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().text(), kUnreadableText);
+  EXPECT_EQ(value.error().kind(), ErrorKind::Io);
+}
+
+TEST(ParseStrictCompact, StreamThatFailsPartWayIsRefused) {
+  // Broken after every count of bytes, from none to all. After all of them the value is complete,
+  // but the end of the stream was never seen, so it must not be accepted.
+  const std::string text = "{\"a\":[1,2,3],\"s\":\"x\"}";
+  for (std::size_t kept = 0; kept <= text.size(); ++kept) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{4}, std::size_t{1} << 16})
+      expect_unreadable(text.substr(0, kept), chunk);
+  }
+  // Half of a download ends inside the second file's byte list, several reads in.
+  const std::string download = long_byte_lists("]}");
+  for (const std::size_t chunk : {std::size_t{5}, std::size_t{4096}, std::size_t{1} << 16})
+    expect_unreadable(download.substr(0, download.size() / 2), chunk);
 }
 
 TEST(ParseStrictCompact, HoldsByteListsAsByteStringsThatReadersTakeAsSequences) {
@@ -345,6 +390,9 @@
       {nested(513, "{\"k\":", "1", "}"), false},
       {nested(256, "[{\"k\":", "1", "}]"), true},
       {"[" + nested(256, "[{\"k\":", "1", "}]") + "]", false},
+      // A byte list is a level too, though the compact parser holds it as one value.
+      {nested(511, "[", "[1,2]", "]"), true},
+      {nested(512, "[", "[1,2]", "]"), false},
       // Brackets inside strings, escaped quotes included, are text.
       {nested(512, "[", "\"" + std::string(600, '[') + "\\\"{{\"", "]"), true},
       // Refused from the text alone, before any syntax error further on.
@@ -354,9 +402,24 @@
   for (const auto& c : cases) {
     const auto value = parse_strict(c.text);
     const auto ordered = parse_strict_ordered(c.text);
+    const auto compact = parse_strict_compact(c.text);
+    ASSERT_EQ(compact.has_value(), c.accepted) << c.text.size();
+    // Read from a stream, the limit lies at the same level wherever the reads end.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      std::istringstream in(c.text);
+      const auto streamed = parse_strict_compact(in, chunk);
+      ASSERT_EQ(streamed.has_value(), c.accepted) << c.text.size();
+      if (compact) {
+        EXPECT_EQ(*streamed, *compact);
+      } else {
+        EXPECT_EQ(streamed.error(), compact.error());
+      }
+    }
     if (c.accepted) {
       EXPECT_TRUE(value) << value.error();
-      EXPECT_TRUE(ordered) << ordered.error();
+      ASSERT_TRUE(ordered) << ordered.error();
+      EXPECT_EQ(json::expand_byte_strings(*compact).dump(), ordered->dump());
       // check_depth sees only the text and must agree with the parsers on both outcomes, so it can
       // be called ahead of a parse without changing the verdict.
       EXPECT_TRUE(check_depth(c.text));
@@ -365,6 +428,9 @@
       ASSERT_FALSE(ordered);
       EXPECT_EQ(value.error().text(), too_deep);
       EXPECT_EQ(ordered.error().text(), too_deep);
+      EXPECT_EQ(compact.error().text(), too_deep);
+      for (const auto* error : {&value.error(), &ordered.error(), &compact.error()})
+        EXPECT_EQ(error->kind(), ErrorKind::Refused);
       ASSERT_FALSE(check_depth(c.text));
       EXPECT_EQ(check_depth(c.text).error().text(), too_deep);
     }
